When a JSON test fails, it often does not say why. The number, unit variant and float tests dereference results without checking them, or ask for an error that may not exist, so a regression can end in undefined behaviour instead of a readable failure. Other checks there drop the parser's or reader's message, print a JSON type as a raw value, or print float bits in decimal although the table lists them in hex. Failures in these three areas should state what was actually read or which error came back, without loosening any check.

The tests already contain the right idea in one place. The `err` helper returns "<ok>" for text that parses, precisely so that wrongly accepted input becomes an ordinary mismatch instead of a read of an error that is not there. The number, unit variant and float tests do not follow that idea consistently, and they are the ones that tell me least when `json::parse` or a typed reader changes its behaviour.

The riskiest spots are in the `read_uint` checks. The first one dereferences the result directly, and the other five call `.error().message` on it directly. `Result` is `std::expected`, so `operator*` requires a value and `.error()` requires an error. If `read_uint` began to accept 4294967296 as a u32, the second check would call `.error()` on a result that holds a value. That is undefined behaviour, so the test might crash or print garbage, and the one useful fact, that the value was accepted, would be lost.

The unit variant helpers have the same weakness one step earlier. Both `pick` and `pick_other` dereference `v` straight after `json::parse`, and the comment above `pick` openly tells callers to pass valid JSON. That holds for a typo in a test, but it does not help when the parser itself regresses and rejects `{"disabled":null}`. The round-trip loop also passes `*json::parse(text)` directly to `read_f32`, so a parser that stopped accepting "1e-45" would break that test in the same undefined way.

The remaining problems are about what a well-behaved failure prints. `ASSERT_TRUE(v) << c.text` names the input but not the parser's message, which carries the line and column. The type comparison fails with raw values, because `json::Type` is a scoped enum and googletest has no names for its enumerators. The bit comparisons print unsigned integers in decimal, whereas the table in the last test is written in hex.

For the results I generalise the body of `err` into a small template, `message_of`, which takes any `Result<T>` and returns either "<ok>" or the message. `err` then becomes a call to it, with the same output as before. A template fits because the assertions need the message of a `Result<Value>` from the parser and of a `Result<float>` from `read_f32`. Both kinds of assertion can then append the reason after the input text.

For `read_uint`, "<ok>" would be safe but would hide the number that was accepted. I prefer a local lambda, `read_u32`, that returns the number as text on success and the message on failure, which is how `pick` already treats its index. With the present lines, a wrongly accepted 4294967296 leads to an invalid `.error()` call. With the lambda, the check fails normally and shows "4294967296" against the expected "invalid value: integer `4294967296`, expected u32 at line 1 column 23". The accepted limit is compared as the text "4294967295", which only that value produces, so that check is as strict as before.

For the type mismatch I considered a function that maps every enumerator to its name, but `json::describe` already puts a value into words, so I append its text to the failure. It covers the distinction these cases care about: `Type::Int` is documented as holding negative integers and `Type::UInt` non-negative ones, so the sign in the description separates them, and a float is described as a floating point value. If "1.0" ever came back as an integer, the failure would say so in words beside the raw enum values.

For the float bits I format both sides through a helper that writes "0x" and exactly eight lower-case hex digits. Each 32-bit pattern has exactly one such text, so comparing the texts is equivalent to comparing the integers, and the sign of zero still counts. Suppose "7.038531e-26" is read one step too high. Today the failure shows 363742206 against 363742205, and neither number can be found in the table. With hex text it shows 0x15ae43fe against 0x15ae43fd, and the second is the constant in the table. The helper uses `std::snprintf`, so `<cstdio>` has to be included.

In the unit variant helpers, an early return of the parse error is enough. The helpers already return `std::string`, so the parser's message becomes the value being compared, and the check fails with a mismatch that contains the cause. The comment that asks callers for valid JSON is then no longer true, so it has to say that the helper returns the message of whichever step failed.

All inputs and all expected messages stay as they are, and no product code is involved. While the parser and readers behave as these tests expect, each check should pass exactly as it does now. What the tests pin down does not grow either: the gain is confined to the moment when one of them fails, which is why I add no new cases.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include <array>
 
@@ -20,11 +21,19 @@
 
 namespace {
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-// Gives "<ok>" for text that parses, so wrongly accepted input shows up as a mismatch instead of
-// reading an error that is not there.
-std::string err(std::string_view text) {
-  auto r = json::parse(text);
+// Gives "<ok>" for a result that holds a value, so wrongly accepted input shows up as a mismatch
+// instead of reading an error that is not there.
+template <class T>
+std::string message_of(const Result<T>& r) {
   return r ? std::string("<ok>") : r.error().message;
+}
+std::string err(std::string_view text) { return message_of(json::parse(text)); }
+// Float bits as hex text. A failed check prints plain integers in decimal, which cannot be matched
+// against the constants in the tables.
+std::string hex32(std::uint32_t bits) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(bits));
+  return buf;
 }
 }  // namespace
 
@@ -77,25 +86,32 @@
   // cannot keep the sign of zero.
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(v->type, c.type) << c.text;
+    ASSERT_TRUE(v) << c.text << ": " << message_of(v);
+    // The enum has no printed name, so the failure describes the value that was read.
+    EXPECT_EQ(v->type, c.type) << c.text << " was read as " << json::describe(*v);
   }
   auto v = json::parse("[4294967295, 4294967296, -1, 1000.5, \"1000\", 1e3]");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << message_of(v);
+  // Gives the number itself when the read succeeds, so a value wrongly accepted is named in the
+  // failure.
+  auto read_u32 = [&v](std::size_t i) -> std::string {
+    auto n = json::read_uint(v->items[i], UINT32_MAX, "u32");
+    return n ? std::to_string(*n) : n.error().message;
+  };
   // The limit itself is allowed. Errors point at the last character of the value: 4294967296 fills
   // columns 14 to 23, so its message says 23.
-  EXPECT_EQ(*json::read_uint(v->items[0], UINT32_MAX, "u32"), 4294967295u);
-  EXPECT_EQ(json::read_uint(v->items[1], UINT32_MAX, "u32").error().message,
+  EXPECT_EQ(read_u32(0), "4294967295");
+  EXPECT_EQ(read_u32(1),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 23");
-  EXPECT_EQ(json::read_uint(v->items[2], UINT32_MAX, "u32").error().message,
+  EXPECT_EQ(read_u32(2),
             "invalid value: integer `-1`, expected u32 at line 1 column 27");
-  EXPECT_EQ(json::read_uint(v->items[3], UINT32_MAX, "u32").error().message,
+  EXPECT_EQ(read_u32(3),
             "invalid type: floating point `1000.5`, expected u32 at line 1 column 35");
-  EXPECT_EQ(json::read_uint(v->items[4], UINT32_MAX, "u32").error().message,
+  EXPECT_EQ(read_u32(4),
             "invalid type: string \"1000\", expected u32 at line 1 column 43");
   // A float is refused even when it is whole, and the message shows the parsed value 1000.0 and
   // not the text 1e3.
-  EXPECT_EQ(json::read_uint(v->items[5], UINT32_MAX, "u32").error().message,
+  EXPECT_EQ(read_u32(5),
             "invalid type: floating point `1000.0`, expected u32 at line 1 column 48");
 }
 
@@ -138,10 +154,11 @@
 
 TEST(Json, UnitVariants) {
   static constexpr std::array<std::string_view, 3> kVariants{"auto_install", "notify_only", "disabled"};
-  // Returns the variant's index in the list as text. The parse result is used unchecked, so
-  // callers must pass valid JSON.
+  // Returns the variant's index in the list as text, or the message of whichever step failed, the
+  // parse or the read.
   auto pick = [](std::string_view text) -> std::string {
     auto v = json::parse(text);
+    if (!v) return v.error().message;
     auto r = json::read_unit_variant(*v, kVariants);
     return r ? std::to_string(*r) : r.error().message;
   };
@@ -154,6 +171,7 @@
   // With a catch-all variant, unknown names pick it instead of failing.
   auto pick_other = [](std::string_view text) -> std::string {
     auto v = json::parse(text);
+    if (!v) return v.error().message;
     // Only the first two names are known here, and index 2 stands for everything else.
     auto r = json::read_unit_variant(*v, std::span(kVariants).first(2), std::size_t{2});
     return r ? std::to_string(*r) : r.error().message;
@@ -202,10 +220,12 @@
     EXPECT_EQ(json::format_f32(f), text);
     // null stands for infinity and NaN, so there is no number to read back.
     if (text == "null") continue;
-    auto back = json::read_f32(*json::parse(text));
-    ASSERT_TRUE(back) << text;
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text << ": " << message_of(v);
+    auto back = json::read_f32(*v);
+    ASSERT_TRUE(back) << text << ": " << message_of(back);
     // Compares bits because -0.0 and 0.0 are equal as floats.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << text;
+    EXPECT_EQ(hex32(std::bit_cast<std::uint32_t>(*back)), hex32(std::bit_cast<std::uint32_t>(f))) << text;
   }
   // Request bodies widen the 32-bit settings to double.
   const std::pair<double, std::string_view> doubles[] = {
@@ -234,9 +254,9 @@
   // zero with their sign kept.
   for (const auto& [text, bits] : cases) {
     auto v = json::parse(text);
-    ASSERT_TRUE(v) << text;
+    ASSERT_TRUE(v) << text << ": " << message_of(v);
     auto f = json::read_f32(*v);
-    ASSERT_TRUE(f) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*f), bits) << text;
+    ASSERT_TRUE(f) << text << ": " << message_of(f);
+    EXPECT_EQ(hex32(std::bit_cast<std::uint32_t>(*f)), hex32(bits)) << text;
   }
 }
